When a source folder holds the same file content under several paths, writeSource puts a full copy of those bytes into the generated source for each path, so the program and its build grow for nothing. Files with equal content should be embedded once, while every path keeps its own row with the right content and length.

Two failure cases need mending as well. An unreadable file currently leaves half a source in the output stream. It should leave the stream untouched. A read that fails after the file has opened should be reported as kUnreadable.

The loop in writeSource does three jobs at once for each entry that has a Source: it opens the file, pulls its bytes into a string, and immediately emits an array named after the row index. The only thing that survives an iteration is the length, kept in sizes. By the time row 7 is handled, the bytes of row 3 are gone, so nothing can notice that the two are the same.

The cost is easy to show. Take a table with "r/" at index 0, "r/a.txt" at index 1 and "r/b.txt" at index 2, where both files hold the three bytes of "hi" and a line feed. The present lines emit kFile1 and kFile2 with the same literal, and the rows refer to {kFile1, 3} and {kFile2, 3}. For three bytes that hardly matters, but from 8192 bytes up each array is also aligned to 4096. Two equal files of 10000 bytes therefore occupy three pages each, six in all, where three would do.

The same interleaving causes the second problem. The preamble with the namespace goes to out before the first file is opened, and each array goes out before the next file is opened. If "r/a.txt" is readable and "r/b.txt" is not, the function returns kUnreadable with the source's path as Detail, but out already holds the includes, the namespace opening and kFile1. The tool passes its output stream straight in, so whether a broken file stays on disk depends on its cleanup, which I would still have to check. It is better if writeSource does not create that situation.

The third problem is in the reading itself. The bytes are collected through std::istreambuf_iterator, which works on the stream buffer directly and never touches the state of the ifstream. The in.bad() test after it therefore has nothing to report. When a read fails midway, the outcome depends on the standard library: either an exception leaves writeSource, or the failure looks like the end of the file and truncated content is embedded as if it were complete.

All three point to the same shape: read everything first, then write. I load the contents into a small Contents structure before the first character goes to out, and the emission works from memory. Sharing needs the earlier bytes to be at hand anyway, so the clean failure comes with the same step. The price is that the distinct contents are in memory together. That is acceptable for a build-time tool whose result ends up inside one executable, and the bytes of a repeated file are dropped as soon as the match is found.

To find repeats I use a std::unordered_map from the content, as a std::string_view, to the first row that has it. A digest per file would need less memory, but equal digests would still call for a comparison of the bytes before two files could safely share an array. The map already does that: it hashes the content to find a bucket and then compares the full keys, so a hash collision cannot merge two different files.

The keys are views, so their lifetime needs care. They point into the strings in Bytes, and that vector gets its full size before the loop, so it never reallocates while the map exists. The order within an iteration matters too. A short string may keep its characters inside the object itself, so a view taken of the local string would dangle after the move. I therefore move the string into its slot in Bytes first and only then add the view of that slot to the map.

Each file row records its owner, which is the row whose array it uses. The first file with some content owns itself, and later ones point back to it. Array names keep the row index, so a tree without repeats gives the same text as today. The numbering already has gaps where directories sit, and a repeated file simply leaves one more. Compact numbering for the distinct contents would also work, but it would change the generated text for every tree and gain nothing.

With the earlier example, the new lines emit only kFile1, and both rows become {kFile1, 3}. The length now comes from the owner's string, because the repeated row's own slot in Bytes stays empty. Taking the size from the row itself would be the obvious mistake here, since it would give {kFile1, 0} for "r/b.txt" and make the file look empty.

Empty files need no special case. Several of them share one array holding the literal "", and their rows have length 0. Alignment needs none either: it depends only on the size, and equal contents have equal sizes, so a large shared file still starts on a page of its own, as the sendfile comment requires. Directories have an empty Source, so they are skipped in loading and in emission, and their entry in Owners is never consulted.

For the reading I use a helper that calls in.read in chunks and appends gcount bytes each time. Unlike the iterators, read is a stream operation: an exception thrown by the buffer is caught and recorded as badbit, so the final check on bad() has something to see. A normal end of file sets only eofbit and failbit, which ends the loop and still counts as success. A library whose buffer reports a failed read as a plain end of data would remain indistinguishable from a short file, but where the buffer throws, the caller now gets kUnreadable instead of an exception.

The order of the checks stays as it is. A bad function name is still rejected before any file is opened, and the first unreadable entry in table order is still the one named in Detail. The existing test that passes "/nonexistent/embed/x" as a source should therefore get the same status. On the consumer side, a File hands out its content by reference into read-only data, so two paths that view the same bytes are harmless; only someone comparing data pointers could tell.

The comment at the top of the file has to follow, because it promises one byte array per file. It should now say that there is one per distinct content, that equal files share the array of the first, and that a read failure comes before any text is written. The comment on page alignment moves with the code it explains.

Tests should pin down a few things. Two equal files and one different file should give exactly two arrays, with both equal rows naming the first array and carrying its full length. Two files of the same size with different bytes must stay apart, and contents that differ only after a NUL byte must as well, since that would catch a comparison that stops early. A readable entry followed by a missing one should return kUnreadable and leave the stream empty. A file longer than one chunk, 16384 bytes, should come through whole.

@@ -1,10 +1,11 @@
 /*
  * Turns a source folder into C++ text in two steps that share a vector of SourceEntry. scanFolder
  * walks the folder, derives directory rows from the file paths and sorts everything by the key
- * from orderKey. writeSource then emits one byte array per file, followed by a table whose rows
- * refer to those arrays by index. It keeps the order it is given, so entries must arrive already
+ * from orderKey. writeSource then reads the files and emits one byte array per distinct content,
+ * followed by a table whose rows refer to those arrays by index; files with equal bytes share the
+ * array of the first of them. It keeps the order it is given, so entries must arrive already
  * sorted. File bytes are first read in the second step, so an unreadable file shows up there and
- * not in the scan.
+ * not in the scan, but still before any text is written.
  */
 #include "embed/tools/tree_source.h"
 
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <set>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "embed/tree.h"
 
@@ -99,6 +102,74 @@
   flush();
 }
 
+// Appends the whole file to bytes; false if it cannot be opened or a read fails.
+bool readBytes(const fs::path& source, std::string& bytes) {
+  std::ifstream in(source, std::ios::binary);
+  if (!in.is_open()) return false;
+  // read() records a failure of the stream buffer in the stream's state. Iterators over the buffer
+  // would bypass that state and leave bad() with nothing to report.
+  char chunk[16 * 1024];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// The bytes to embed. Both vectors are indexed like the entries they were read for.
+struct Contents {
+  // Filled only for rows that own an array; a repeated file leaves its string empty.
+  std::vector<std::string> Bytes;
+  // The row whose array holds a file's bytes: the first file with that content, which may be the
+  // row itself. Meaningless for directories.
+  std::vector<std::size_t> Owners;
+};
+
+// Reads every file of entries and finds the ones with equal bytes. Stops at the first file that
+// cannot be read and names it in the result.
+WriteResult loadContents(const std::vector<SourceEntry>& entries, Contents& contents) {
+  contents.Bytes.resize(entries.size());
+  contents.Owners.resize(entries.size());
+  // The keys are views of the strings in Bytes, which has its final size already, so they stay
+  // valid. Lookups compare whole contents, so a hash collision cannot merge different files.
+  std::unordered_map<std::string_view, std::size_t> firstWith;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].Source.empty()) continue;
+    std::string bytes;
+    if (!readBytes(entries[i].Source, bytes)) {
+      return {WriteStatus::kUnreadable, entries[i].Source.string()};
+    }
+    const auto known = firstWith.find(bytes);
+    if (known != firstWith.end()) {
+      contents.Owners[i] = known->second;
+      continue;
+    }
+    // Moved before the key is taken: a short string carries its characters with it.
+    contents.Bytes[i] = std::move(bytes);
+    contents.Owners[i] = i;
+    firstWith.emplace(contents.Bytes[i], i);
+  }
+  return {};
+}
+
+// Emits one array per distinct content, numbered by the row that owns it. Directories and repeated
+// files leave gaps in the numbering.
+void writeArrays(std::ostream& out, const std::vector<SourceEntry>& entries,
+                 const Contents& contents) {
+  // Large files start on a page of their own: the server sends them from
+  // the executable's pages with sendfile, which moves whole pages only
+  // when the bytes begin at a page's start.
+  constexpr std::size_t kPageAlignedFrom = 8 * 1024;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].Source.empty() || contents.Owners[i] != i) continue;
+    const std::string& bytes = contents.Bytes[i];
+    out << "alignas(" << (bytes.size() >= kPageAlignedFrom ? 4096 : 16) << ") constexpr char kFile"
+        << i << "[] =\n";
+    writeLiteral(out, bytes, "    ");
+    out << ";\n\n";
+  }
+}
+
 }  // namespace
 
 ScanResult scanFolder(const fs::path& folder, std::string_view rootName) {
@@ -163,30 +234,16 @@
   if (!splitFunctionName(functionName, space, function)) {
     return {WriteStatus::kBadFunctionName, std::string(functionName)};
   }
+  // Every file is read before the first write, so an unreadable one leaves out untouched.
+  Contents contents;
+  const WriteResult loaded = loadContents(entries, contents);
+  if (loaded.Status != WriteStatus::kOk) return loaded;
   out << "// Generated by embed_tree when the program is built; edit the files it was made from.\n"
          "#include <span>\n\n"
          "#include \"embed/tree.h\"\n\n"
          "namespace "
       << space << " {\n\nnamespace {\n\n";
-  // Indexed like entries, so row i finds the length of kFile<i>; directories leave gaps in the
-  // array numbering.
-  std::vector<std::size_t> sizes(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].Source.empty()) continue;
-    std::ifstream in(entries[i].Source, std::ios::binary);
-    if (!in.is_open()) return {WriteStatus::kUnreadable, entries[i].Source.string()};
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return {WriteStatus::kUnreadable, entries[i].Source.string()};
-    sizes[i] = bytes.size();
-    // Large files start on a page of their own: the server sends them from
-    // the executable's pages with sendfile, which moves whole pages only
-    // when the bytes begin at a page's start.
-    constexpr std::size_t kPageAlignedFrom = 8 * 1024;
-    out << "alignas(" << (bytes.size() >= kPageAlignedFrom ? 4096 : 16) << ") constexpr char kFile"
-        << i << "[] =\n";
-    writeLiteral(out, bytes, "    ");
-    out << ";\n\n";
-  }
+  writeArrays(out, entries, contents);
   // C++ has no zero-length arrays, so an empty tree gets an empty span and no table.
   if (entries.empty()) {
     out << "}  // namespace\n\n"
@@ -200,9 +257,11 @@
       if (entries[i].Source.empty()) {
         out << ", {}},\n";
       } else {
+        // The length comes from the owner too, since a repeated file keeps no bytes of its own.
+        const std::size_t owner = contents.Owners[i];
         // The explicit length leaves out the literal's terminating NUL and keeps content that
         // itself contains NUL bytes whole.
-        out << ", {kFile" << i << ", " << sizes[i] << "}},\n";
+        out << ", {kFile" << owner << ", " << contents.Bytes[owner].size() << "}},\n";
       }
     }
     out << "};\n\n}  // namespace\n\n"
